Switches that take a value accept it only as the following argument. Someone who types --settle=5 or --only=3,7, as many command-line tools allow, is told that it is an unknown option, although the switch exists and the value is fine. Please accept the value in the same argument after an equals sign for every switch that takes one, with the same value checks and messages as the separate form. The separate form must keep working as it does today, and a switch that takes no value should still be refused when it is written as --send=yes.

Until it meets "--", the loop in examineCommandLine passes each argument that is not the value of a switch to findSwitch exactly as it was typed. When a row comes back and its valueName is not nullptr, the loop takes arguments[++i] as the value. A switch and its value are therefore always two separate arguments, and no code looks for a value inside the switch's own argument.

The cause of the refusal follows from that. For "--settle=5", findSwitch is asked about the whole text, and no switch is spelled that way. The argument then falls to the branch that checks for a leading '-', which calls refuse with "unknown option --settle=5". The message is misleading, because the option is known and only the way of writing its value is not.

Take the arguments "--watch", "a.zv", "--settle=5". Today a.zv becomes a path, but usageError is "unknown option --settle=5" and settleSeconds stays unset. With the new behaviour, the third argument is read as the spelling "--settle" with the value "5". The --settle row receives "5", just as it does for "--settle", "5", so settleSeconds becomes 5 and usageError stays empty.

A second example is "--send", "--only=3,7", "--dry-run=out", "a.zv". Today refuse runs for both middle arguments and keeps the first reason, "unknown option --only=3,7". Afterwards the --only row gets "3,7", the --dry-run row gets "out", and a.zv is the only path. Neither attached value uses up the argument after it, which matters here because a.zv directly follows "--dry-run=out".

One alternative is to rewrite the argument list before the loop, so that "--settle=5" becomes two elements. I don't want that, because such a step would also have to know about "--", after which every argument is a path, and about values that follow a switch. In "--html", "--only=3", the second argument is a file name today, and a blind rewrite would tear it apart. The place that already knows what an argument means is the loop itself.

Another alternative is to let each row's apply function look for the "=". That would repeat the same parsing in every row that takes a value, and the rows would then need to know how their value was written. I prefer to settle that once, before apply is called, so that a row still sees only the value. The CommandLineSwitch struct can stay as it is, and valueName already says which switches accept a value.

So I split the work into two helpers in the unnamed namespace. The first, readSwitch, cuts the argument at its first "=", looks up the part in front of it, and returns the row together with the spelling and an optional attached value. The second, applySwitch, decides where the value comes from and calls the row's function. The loop keeps only the choice between "--", a switch, an unknown option and a path.

The attached value has to be a std::optional and not a plain string. "--html=" has an empty value, while "--html" has none yet and must read the next argument. If both were an empty string, "--html=" followed by "game.zv" would quietly take the game file as the page to write. With the optional, the row gets the empty text and refuses with "--html needs a file name". The --dry-run row has the same test for an empty folder, the digit test for --settle starts with !text.empty(), and the list check for --only rejects an empty item. No row needs a new check.

A value may itself contain "=". Because the cut is at the first one, "--html=a=b.html" names the file a=b.html. No switch needs an "=" in its own name, so looking up only the part in front of it cannot hide a row. An argument without "=" is looked up whole, exactly as it is now.

A switch that takes no value must not silently swallow one. For "--send=yes", readSwitch finds a row whose valueName is nullptr and reports that the argument is no switch at all. The argument then reaches the same '-' branch as today and gives "unknown option --send=yes". I considered a dedicated message for this case, but the present text already quotes the whole argument, and keeping it means that a command line that is still wrong gets the answer it gets now.

The same rule protects paths. "/send=x" starts with "/" and not "-", so today it becomes a game path. It stays one, because /send takes no value and readSwitch returns nothing for it. A path such as "turn=5.zv" is safe as well, since "turn" is not a switch. Arguments that begin with "-" and contain "=" are the only ones whose meaning changes, and today they are refused unless they follow "--" or serve as the value of the switch before them. Both of those uses stay the same.

The separate form needs care because I replace the index arithmetic. I keep a variable next that points at the first unused argument, and applySwitch advances it only when it takes a value from the list. A value-taking switch at the very end still gets its "needs" message, such as "--settle needs SECONDS", and since nothing is left to read, the loop ends there without a break. A following argument is still taken whatever it looks like, so "--html --status" still names a file called "--status". After "--", the remaining arguments all go to addPath in order, which makes the switchesEnded flag unnecessary.

The usage text is built from the same table in launch.cpp, and I leave the rows' help strings and value names alone, so that output does not change. The comment on valueName in command_line.h speaks of the next argument, which remains true of the separate form. I describe both forms in the comment at the top of the source file, because that is where the single pass is explained.

Tests should compare both forms for each of --only, --dry-run, --settle and --html, and should include a path straight after an attached value to show that it is not consumed. They should also cover the empty values, a file name containing "=", "--send=yes" as an unknown option, "/send=x" as a path, and "--settle=5" after "--" as a path. One more case belongs there: "--html" followed by "--only=3" must still give a file of that name. The existing cases for unknown options and for paths after "--" should pass unchanged; I only need to check that no present test expects an attached value to be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass. Each argument is looked up in the switch
  * table, whose row both names a switch and holds the function that records it; any other argument
- * becomes a game path. Every problem goes through refuse, which keeps only the first reason given.
+ * becomes a game path. A switch that takes a value accepts it as the next argument ("--settle 5")
+ * or in the same argument after "=" ("--settle=5"), and its row's function is handed the same text
+ * either way. Every problem goes through refuse, which keeps only the first reason given.
  * After the pass, the combination checks run in a fixed order (send-only switches, then watch,
  * then the orders and status runs), so an error from a switch's own value outranks any combination
  * error.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace zelvaro::core {
 
@@ -39,6 +43,34 @@
   return nullptr;
 }
 
+// What an argument says when it names a switch.
+struct SwitchUse {
+  const CommandLineSwitch* entry = nullptr;
+  // The switch as typed, without an attached value: "--settle" for "--settle=5".
+  std::string spelling;
+  // The text after "=". Unset when there is no "=", which is not the same as the empty value of
+  // "--html=": only an unset one is looked for in the next argument.
+  std::optional<std::string> attachedValue;
+};
+
+// Reads "--settle" or "--settle=5"; nothing when the argument is no switch the table knows.
+std::optional<SwitchUse> readSwitch(const std::string& argument) {
+  // The first "=" ends the name, so a value may hold more of them: "--html=a=b.html" names the
+  // file "a=b.html". Without any "=", the whole argument is the name.
+  const std::size_t equals = argument.find('=');
+  SwitchUse use;
+  use.spelling = argument.substr(0, equals);
+  use.entry = findSwitch(use.spelling);
+  if (use.entry == nullptr) return std::nullopt;
+  if (equals != std::string::npos) {
+    // A switch without a value does not get one this way: "--send=yes" stays an unknown option,
+    // and "/send=x", which does not start with "-", stays a path.
+    if (use.entry->valueName == nullptr) return std::nullopt;
+    use.attachedValue = argument.substr(equals + 1);
+  }
+  return use;
+}
+
 void refuse(CommandLine& line, const std::string& why) {
   if (line.usageError.empty()) line.usageError = why;
 }
@@ -51,7 +83,8 @@
     const std::string item = list.substr(begin, end - begin);
     // With one or two digits at most, stoi cannot overflow. "3,7" adds 3 and 7 and "03" adds 3,
     // but "3," fails on its empty last item and "100" fails on its length. Numbers added before a
-    // bad item stay in the set, and a repeated number is kept once.
+    // bad item stay in the set, and a repeated number is kept once. The empty list that "--only="
+    // gives is a single empty item, so it fails like the end of "3,".
     if (item.empty() || item.size() > 2 ||
         !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return false;
@@ -68,7 +101,8 @@
 void setSettle(CommandLine& line, const std::string& text) {
   constexpr int kMostSeconds = 24 * 60 * 60;
   // Five digits at most keeps stoi within int before the day limit is compared: "0" is accepted,
-  // "99999" parses and is then refused, and "30s" and "-1" fail the digit test.
+  // "99999" parses and is then refused, and "30s" and "-1" fail the digit test. The empty text
+  // that "--settle=" gives is no number either.
   const bool digits =
       !text.empty() && text.size() <= 5 &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -113,6 +147,30 @@
   // multipleFilesWithoutSend.
   line.pendingGameFile = path;
   ++line.fileCount;
+}
+
+// Lets the switch's row record it, with its value if it takes one. The value is the attached one,
+// or else the argument at next, which is then used up.
+void applySwitch(CommandLine& line, const SwitchUse& use,
+                 const std::vector<std::string>& arguments, std::size_t& next) {
+  if (use.entry->valueName == nullptr) {
+    // readSwitch lets no attached value through to such a switch, so nothing is dropped here.
+    use.entry->apply(line, std::string());
+    return;
+  }
+  if (use.attachedValue) {
+    // next stays where it is: in "--settle=5 a.zv", a.zv is still a game path.
+    use.entry->apply(line, *use.attachedValue);
+    return;
+  }
+  // A value-taking switch given as the last argument, without "=", has no value to read.
+  if (next == arguments.size()) {
+    refuse(line, use.spelling + " needs " + use.entry->valueName);
+    return;
+  }
+  // The next argument is taken whatever it looks like, so "--html --status" names a file called
+  // "--status".
+  use.entry->apply(line, arguments[next++]);
 }
 
 }  // namespace
@@ -146,6 +204,7 @@
        "with --send: write every message into DIR as <NN>-player<N>.eml instead of mailing "
        "it",
        [](CommandLine& line, const std::string& folder) {
+         // Empty after "--dry-run=" as well as for an empty next argument.
          if (folder.empty()) refuse(line, "--dry-run needs a folder");
          line.dryRun = folder;
        }},
@@ -164,6 +223,7 @@
       {"--html", nullptr, "FILE",
        "with --status: also write the game's status page (a static HTML page) to FILE",
        [](CommandLine& line, const std::string& file) {
+         // Empty after "--html=" as well as for an empty next argument.
          if (file.empty()) refuse(line, "--html needs a file name");
          line.statusHtml = file;
        }},
@@ -173,28 +233,16 @@
 
 CommandLine examineCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  bool switchesEnded = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // After "--", every argument is a path, even another "--" or one starting with "-".
-    if (switchesEnded) {
-      addPath(line, argument);
-    } else if (argument == "--") {
-      switchesEnded = true;
-    } else if (const CommandLineSwitch* known = findSwitch(argument)) {
-      std::string value;
-      if (known->valueName != nullptr) {
-        // A value-taking switch given as the last argument is refused; the break only ends a loop
-        // that had nothing left to read.
-        if (i + 1 == arguments.size()) {
-          refuse(line, argument + " needs " + known->valueName);
-          break;
-        }
-        // The next argument is taken whatever it looks like, so "--html --status" names a file
-        // called "--status".
-        value = arguments[++i];
-      }
-      known->apply(line, value);
+  // The first argument not used yet. applySwitch moves it on when a switch takes its value from
+  // the list.
+  std::size_t next = 0;
+  while (next < arguments.size()) {
+    const std::string& argument = arguments[next++];
+    if (argument == "--") {
+      // After "--", every argument is a path, even another "--" or one starting with "-".
+      for (; next < arguments.size(); ++next) addPath(line, arguments[next]);
+    } else if (const std::optional<SwitchUse> use = readSwitch(argument)) {
+      applySwitch(line, *use, arguments, next);
     } else if (!argument.empty() && argument.front() == '-') {
       refuse(line, "unknown option " + argument);
     } else {
